The browse-and-edit dialogs and the pick lists are driven largely by keys, but the windows do not say which ones. Someone who does not know F2 to F5, F7 to F10 or the Alt keys of the search row has to open the help text, and a pick list does not mention Enter, F10 or Esc.

Please show these keys as German tooltips on the controls they belong to: the list, the entry fields, the search field and the search button. A key that a dialog declares as its own must not be described with the shared meaning, and existing tooltips must stay.

The need shows in how the windows are opened. `run()` sets the reading order, collects the keys for the window, claims them and shows it. `runPickList` builds a browse, calls `display()` on it and goes straight to `showModal`. Neither puts any text about keys on a control, so the keys are only discoverable through the help text or by being told.

The keys themselves are settled. The dialog's description in its header assigns F2 to F5 to the moves through the records, F7 in an entry field to storing, F8 to a new record, F9 to deletion and F10 in an editor field to storing and closing. For a pick list, Enter and F10 take the row and Esc leaves without one. I only have to present these meanings, so no key handling changes.

I use tooltips because `Part` already has `setToolTip` and `toolTip()`, and because they need no room. The layout is laid out tightly on an 800 x 600 grid, and a permanent line of key names would have to take space from the list or the editor. Putting the keys into the window title would avoid that, but other code may rely on the title, and it would be too long for eight function keys anyway.

The main trap is a dialog that gives a shared key another meaning. `ownKeys` exists for exactly this: it lists the key codes that the member's `ownEvent` handles itself, and `run()` already copies it into `claimed`. I therefore build each tooltip from entries of key code, key name and action, and skip an entry whose code is in `ownKeys`. I must pass `ownKeys` and not `claimed`, because `claimed` also holds the shared Alt keys of the search row, and those are the ones I want to describe.

Take a dialog whose `ownKeys` holds `gk::fn(5)`. Today `run()` gives its list no tooltip. Afterwards the list shows three lines, "F2: Erster Datensatz", "F3: Voriger Datensatz" and "F4: Nächster Datensatz", and F5 is absent. With an empty `ownKeys` the fourth line, "F5: Letzter Datensatz", is there as well. If a dialog claims all the keys of one control, the text comes out empty and I set nothing.

The search row needs a little more care. The focus letter is optional, so the search field gets a tooltip only when one is set: with the letter A it reads "Alt+A: Ins Suchfeld", and with the default of 0 there is none. The button reads "Alt+S: Suchen". If the focus letter were itself S, both meanings would fall on one key; the shared loop asks for the focus letter first, so in that case I leave the button without a tooltip. A dialog without a search row has neither control, and the whole block is skipped.

A tooltip that is already present takes precedence. A member can set one on the search controls before the loop starts, and the toolkit uses tooltips for the whole text of a shortened label, so an entry field may have one too. I set the key text only where `toolTip()` is empty. Whether the record editor also changes tooltips of its entry fields later, while records are shown, still has to be checked; if it does, its text simply replaces mine.

The call belongs in `run()`, after the keys are claimed and before the window is shown. By then `build()` has made the controls and the member has had its chance to fill `ownKeys`, whereas in `build()` itself that list might still be incomplete. The work goes into file-local functions that use only the dialog's public accessors, so the header stays as it is. The membership test uses `std::find`, so I include `<algorithm>` explicitly.

In the pick list the text goes onto the browse right after `display()`. It reads "Enter: Zeile übernehmen", "F10: Zeile übernehmen" and "Esc: Schließen ohne Auswahl". There is nothing to leave out here, because `otherKey` receives only the keys that the list does not use itself, so I pass an empty list of own keys. I do not mention the close box, since its result depends on `closeTakes`.

A test should start a dialog with and without `gk::fn(5)` in `ownKeys` and compare `browse().toolTip()` with the four-line and the three-line text. It should also check that an entry field shows F7 to F10, that a tooltip set on the search field before `run()` survives, and that a focus letter of 0 leaves the field without one. For the pick list, the list's tooltip can be read from inside the `otherKey` hook through the window's children. Return values, focus and key handling are not affected, so existing checks on them should hold unchanged.

@@ -1,4 +1,6 @@
 #include "masterdata/browsedialog.h"
+
+#include <algorithm>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -18,6 +20,29 @@
 namespace {
 
 Value partValue(gui::Part* p) { return p ? Value(ObjectRef(p->shared_from_this())) : Value(); }
+
+// A key and what it does, as a tooltip tells it.
+struct KeyHint {
+    int key;
+    std::string name;    // "F2"
+    std::string action;  // "Erster Datensatz"
+};
+
+// The hints as one text, a line each, without the keys in `own` (they mean something else there).
+std::string keyHints(const std::vector<KeyHint>& hints, const std::vector<int>& own) {
+    std::string text;
+    for (const auto& h : hints) {
+        if (std::find(own.begin(), own.end(), h.key) != own.end()) continue;
+        if (!text.empty()) text += "\n";
+        text += h.name + ": " + h.action;
+    }
+    return text;
+}
+
+// Gives the part the text as its tooltip; one it already has stays.
+void giveHint(gui::Part* p, const std::string& text) {
+    if (p && !text.empty() && p->toolTip().empty()) p->setToolTip(text);
+}
 
 }  // namespace
 
@@ -70,6 +95,10 @@
     auto browse = gui::make<gui::Browse>(b, &t, gui::Docking{gui::Dock::Top, p.browsePct});
     for (const auto& c : p.columns) browse->fieldDef(c);
     browse->display();
+    giveHint(browse.get(), keyHints({{gk::Enter, "Enter", "Zeile übernehmen"},
+                                     {gk::fn(10), "F10", "Zeile übernehmen"},
+                                     {gk::Esc, "Esc", "Schließen ohne Auswahl"}},
+                                    {}));
 
     showModal(*win);
     gui::Part* before = gui::focusPart();
@@ -234,6 +263,34 @@
     window_->setTabOrder(order);
 }
 
+namespace {
+
+// The shared keys told as tooltips on the controls they belong to; a key the member gives a
+// meaning of its own (ownKeys) is not told.
+void tellKeys(BrowseEditDialog& dlg) {
+    const std::vector<int>& own = dlg.ownKeys;
+    if (gui::Sle* field = dlg.searchField()) {
+        const char letter = dlg.settings().search->focusLetter;
+        if (letter) giveHint(field, keyHints({{gk::alt(letter), std::string("Alt+") + letter, "Ins Suchfeld"}}, own));
+        // A focus letter S takes Alt+S for the field.
+        if (!letter || gk::alt(letter) != gk::alt('S'))
+            giveHint(dlg.searchButton(), keyHints({{gk::alt('S'), "Alt+S", "Suchen"}}, own));
+    }
+    giveHint(&dlg.browse(), keyHints({{gk::fn(2), "F2", "Erster Datensatz"},
+                                      {gk::fn(3), "F3", "Voriger Datensatz"},
+                                      {gk::fn(4), "F4", "Nächster Datensatz"},
+                                      {gk::fn(5), "F5", "Letzter Datensatz"}},
+                                     own));
+    const std::string entryHint = keyHints({{gk::fn(7), "F7", "Speichern"},
+                                            {gk::fn(8), "F8", "Neuer Datensatz"},
+                                            {gk::fn(9), "F9", "Datensatz löschen"},
+                                            {gk::fn(10), "F10", "Speichern und schließen"}},
+                                           own);
+    for (gui::Sle* f : dlg.editor().editControls()) giveHint(f, entryHint);
+}
+
+}  // namespace
+
 void BrowseEditDialog::run() {
     setReadingOrder();
     // The keys this loop handles itself reach it, and only it.
@@ -243,6 +300,7 @@
         claimed.push_back(gk::alt('S'));
     }
     gui::claimKeys(*window_, claimed);
+    tellKeys(*this);
     // Modal, shown, the focus into the search field or the editor.
     showModal(*window_);
     gui::Part* before = gui::focusPart();
